The Substitutor tests leave two everyday situations open. They never use a variable whose value is empty, so nothing shows that an empty value counts as known rather than as missing. They also never supply a name after a reference to it has already failed, so a template that arrives before its variables is unprotected. Please cover empty values in text look-ups, direct look-ups and nested expansion. Please also cover names that arrive late through add(), including on a set that starts out empty. Callers that fill in variables step by step depend on both behaviours.

The class separates names that have a value from names that do not, and I want the tests to pin down where that line runs. Two situations sit close to it: a name that is present but holds an empty string, and a name that is absent at first and present later. The tests exercise neither, although both are natural for an object that is filled in steps.

The empty value matters because a simple mistake would break it. A look-up that tests whether the fetched string is empty, instead of whether the name is in the map, would treat such a variable as unknown. The user would then see the raw reference in the text, together with a misleading warning. According to its header, getVariableValue warns and gives back the reference for an unknown name, and an empty value does not make a name unknown.

The fixture of the look-up test holds APP_NAME, APP_NAME_INTERNAL and LITERAL, so no row can ask for an empty value yet. I add a variable named EMPTY to that fixture. The rows that are already there keep their meaning, because the new entry contains no reference and therefore causes no warning while the Substitutor is built.

An example shows the difference. With the present fixture, the text [${EMPTY}] names an unknown variable, so it would come back as [${EMPTY}] with ok false and a warning about EMPTY. With the extended fixture the same text must give [] with ok true, and the row carries "-" because no warning is due. A second row uses the reference alone, so that the whole result is empty.

A third row places the empty reference directly before an unknown one, as ${EMPTY}${NOPE}. The expected text is ${NOPE}, ok is false and the only name to announce is NOPE. This pins down that the empty value disappears while its unknown neighbour stays as written. A confusion between the two cases would show up in the text.

The direct look-up deserves its own check, because its flag behaves differently. The test for getVariableValue shows that a found name leaves the flag alone, so a flag that is false stays false. For the empty value I therefore set ok to true first and verify that it is still true afterwards. Starting from false would prove nothing here, since both a found and an unknown name would leave it false.

With the present variables in that test, getVariableValue("E") would give ${E} and clear the flag, since only A is stored. Once E is stored with an empty value, the result must be an empty string and the flag must survive. QCOMPARE on two QString values treats a null and an empty string as equal, so the check does not depend on which of the two comes back.

Nested expansion needs the same case, since values pass through it before any look-up happens. In one row A is x${E}y and E is empty, so A must end as xy. In another row add() replaces the value of P with an empty one and brings a template Q that uses P. Q must then become /q, which shows that the replaced value is used and not the old one. Both rows fit the existing columns first, second and expected.

Late names do not fit those columns well. A template whose name is still missing emits a warning during construction, and the state between construction and add() is worth checking as well. I could widen the existing table, but then every row in it would need two more values that are nearly always trivial. A separate data-driven test with the columns missing and pending keeps the existing rows readable.

In the new test, missing is a list, because one template can lack several names. Each name is announced with ignoreMessage before the Substitutor is built, and an announced message that does not arrive fails the test. I do not count how often a warning appears. Expansion may take more than one pass over a value, and the number of passes is not something these cases should fix.

The basic row shows the sequence. U is ${LANG}/x while LANG is unknown, so after construction U must still be ${LANG}/x. Then add() supplies LANG as de, and U must become de/x. This rests on add() expanding the stored values again and not just the new ones, which is what its header comment promises. If an implementation expanded only the added entries, U would keep its reference and the second comparison would fail.

The other rows vary how the gap is closed. In the chain, A refers to B and B refers to C, so both hold ${C} until C arrives, and both must then hold v. In the next row two names arrive together and one of them is itself a template: BASE becomes b/de and U becomes b/de/de. The last row supplies OPT with an empty value, which joins the two situations and turns x${OPT} into x.

Look-ups need a small counterpart, because a text is not stored and so cannot be repaired by a later expansion. I start with a default-constructed Substitutor, check that it holds no variables, and look up <${A}>. That must return the text unchanged, clear ok and warn about A. After A is added with the value 1, the same text must give <1>, and ok must be true again without being reset by the test. This also covers the constructor's default argument.

All of this stays within the tests and uses only the public interface of Substitutor and the Qt Test facilities already in use. No existing check is relaxed. The opening comment gets two sentences on empty values and late names, so that a reader knows these cases are deliberate. I have not confirmed how the look-up is implemented; it probably searches the map by name, and the expected values follow from the documented behaviour in any case.

@@ -4,7 +4,8 @@
  * while a look-up makes a single pass and inserts the stored values as they are. Expected warnings
  * are announced with ignoreMessage before the call that emits them, and an announced message that
  * fails to arrive fails the test. Two tests feed in values that refer to themselves, to show that
- * expansion ends within its bounds.
+ * expansion ends within its bounds. A variable with an empty value counts as known. A name that is
+ * unknown at first may still arrive through add(), which then completes the values waiting for it.
  */
 #include "core/substitutor.h"
 
@@ -49,6 +50,13 @@
                                                  << "$Corvale Files" << true << "-";
         QTest::newRow("two references") << "${APP_NAME} (${APP_NAME_INTERNAL})"
                                         << "Corvale Files (corvale-files)" << true << "-";
+        // A name with an empty value is known: its reference vanishes without a warning and
+        // without clearing ok.
+        QTest::newRow("empty value in text") << "[${EMPTY}]"
+                                             << "[]" << true << "-";
+        QTest::newRow("empty value alone") << "${EMPTY}" << QString() << true << "-";
+        QTest::newRow("empty value then unknown") << "${EMPTY}${NOPE}"
+                                                  << "${NOPE}" << false << "NOPE";
         QTest::newRow("unknown name stays") << "${NOPE} x"
                                             << "${NOPE} x" << false << "NOPE";
         // An unknown name does not stop the scan. It stays as written and clears ok, and
@@ -86,7 +94,8 @@
         // Building emits the warning about ESCAPED, so it has to be announced before this line,
         // and the row's own warning after it.
         const Substitutor s(Vars { { "APP_NAME", "Corvale Files" },
-            { "APP_NAME_INTERNAL", "corvale-files" }, { "LITERAL", "${ESCAPED}" } });
+            { "APP_NAME_INTERNAL", "corvale-files" }, { "LITERAL", "${ESCAPED}" },
+            { "EMPTY", QString() } });
         if (warnedName != "-")
             QTest::ignoreMessage(QtWarningMsg,
                 qPrintable(QString("Unable to find expansion for '%1'").arg(warnedName)));
@@ -106,7 +115,7 @@
     // checking it first.
     void getVariableValueOfUnknownNameGivesReference()
     {
-        const Substitutor s(Vars { { "A", "1" } });
+        const Substitutor s(Vars { { "A", "1" }, { "E", QString() } });
         bool ok = true;
         QTest::ignoreMessage(QtWarningMsg, "Unable to find expansion for 'B'");
         QCOMPARE(s.getVariableValue("B", &ok), QString("${B}"));
@@ -116,6 +125,11 @@
         ok = false;
         QCOMPARE(s.getVariableValue("A", &ok), QString("1"));
         QVERIFY(!ok); // a found name does not touch the flag
+        // An empty value is found as well, so the result is empty and not the reference. The flag
+        // starts as true here, because only then would a failure show.
+        ok = true;
+        QCOMPARE(s.getVariableValue("E", &ok), QString());
+        QVERIFY(ok);
     }
 
     // The first map goes to the constructor, the second to add(), and expected lists all variables
@@ -153,6 +167,13 @@
             << Vars { { "LANG", "de" }, { "U", "/en/x" } };
         QTest::newRow("empty add changes nothing") << Vars { { "A", "1" },
             { "B", "${A}2" } } << Vars {} << Vars { { "A", "1" }, { "B", "12" } };
+        // An empty value replaces its reference like any other value.
+        QTest::newRow("empty value inside a template")
+            << Vars { { "A", "x${E}y" }, { "E", QString() } } << Vars {}
+            << Vars { { "A", "xy" }, { "E", QString() } };
+        QTest::newRow("add empties a value")
+            << Vars { { "P", "old" } } << Vars { { "P", QString() }, { "Q", "${P}/q" } }
+            << Vars { { "P", QString() }, { "Q", "/q" } };
         QTest::newRow("plain self-reference stays")
             << Vars { { "A", "${A}" } } << Vars {} << Vars { { "A", "${A}" } };
         // A takes B's value and becomes ${A}, which maps to itself; B then takes A's value and is
@@ -168,6 +189,66 @@
         Substitutor s(first);
         s.add(second);
         QCOMPARE(s.variables(), expected);
+    }
+
+    // A reference to a name that is still unknown stays in the value. The names in missing are
+    // warned about during construction, pending holds the variables at that point, and expected
+    // holds them once added has supplied the names.
+    void lateNamesAreExpandedOnAdd_data()
+    {
+        QTest::addColumn<Vars>("first");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<Vars>("pending");
+        QTest::addColumn<Vars>("added");
+        QTest::addColumn<Vars>("expected");
+
+        QTest::newRow("name arrives after its template")
+            << Vars { { "U", "${LANG}/x" } } << QStringList { "LANG" }
+            << Vars { { "U", "${LANG}/x" } } << Vars { { "LANG", "de" } }
+            << Vars { { "LANG", "de" }, { "U", "de/x" } };
+        // A takes over B's open reference, so both wait for C and one add completes both.
+        QTest::newRow("chain ends in a late name")
+            << Vars { { "A", "${B}" }, { "B", "${C}" } } << QStringList { "C" }
+            << Vars { { "A", "${C}" }, { "B", "${C}" } } << Vars { { "C", "v" } }
+            << Vars { { "A", "v" }, { "B", "v" }, { "C", "v" } };
+        QTest::newRow("late name is a template itself")
+            << Vars { { "U", "${BASE}/${LANG}" } } << QStringList { "BASE", "LANG" }
+            << Vars { { "U", "${BASE}/${LANG}" } }
+            << Vars { { "BASE", "b/${LANG}" }, { "LANG", "de" } }
+            << Vars { { "BASE", "b/de" }, { "LANG", "de" }, { "U", "b/de/de" } };
+        QTest::newRow("late name has an empty value")
+            << Vars { { "U", "x${OPT}" } } << QStringList { "OPT" }
+            << Vars { { "U", "x${OPT}" } } << Vars { { "OPT", QString() } }
+            << Vars { { "OPT", QString() }, { "U", "x" } };
+    }
+    void lateNamesAreExpandedOnAdd()
+    {
+        QFETCH(Vars, first);
+        QFETCH(QStringList, missing);
+        QFETCH(Vars, pending);
+        QFETCH(Vars, added);
+        QFETCH(Vars, expected);
+        for (const QString& name : missing)
+            QTest::ignoreMessage(QtWarningMsg,
+                qPrintable(QString("Unable to find expansion for '%1'").arg(name)));
+        Substitutor s(first);
+        QCOMPARE(s.variables(), pending);
+        s.add(added);
+        QCOMPARE(s.variables(), expected);
+    }
+
+    // The same text is looked up before and after its name arrives, in a set that starts empty.
+    void lookUpFindsNameAddedToEmptySet()
+    {
+        Substitutor s;
+        QVERIFY(s.variables().isEmpty());
+        bool ok = true;
+        QTest::ignoreMessage(QtWarningMsg, "Unable to find expansion for 'A'");
+        QCOMPARE(s.substituteVariables("<${A}>", &ok), QString("<${A}>"));
+        QVERIFY(!ok);
+        s.add(Vars { { "A", "1" } });
+        QCOMPARE(s.substituteVariables("<${A}>", &ok), QString("<1>"));
+        QVERIFY(ok);
     }
 
     // Every pass puts more x in front of the same reference, so the value never settles by itself
